The start screen's clock should keep step with the screen. Today, once the clock is running, it wakes the program every second even after the screen has been answered and hidden, or while it is minimised, when nobody can read it. And when muestraAntes() puts the screen up, the call can return before the clock has been written, so the status bar may lack the current date and time while the main window is built. I want the clock idle while the screen is hidden or minimised, correct as soon as it returns, and already written when muestraAntes() shows the screen.

The clock on the start screen is driven by Timer02, a single-shot precise timer. The constructor gives it an interval of 10 ms and starts it, and its timeout goes to Timer02Timer(). That function writes the date and the time into the status bar if they have changed, and then starts Timer02 again for 1000 minus the milliseconds of the time it has just read. So each tick arms the next one, and nothing in that chain asks whether the screen can be seen.

The unconditional start at the end of Timer02Timer() is the cause of the first problem. Hiding a QDialog does not stop a QTimer that belongs to it, so the chain goes on for as long as the object lives. The program creates this screen before the main window, so the object probably outlives its answer by a good while. In that time it wakes the process once a second to set a label that nobody sees. Minimising the screen has the same effect.

The second problem is at the other end of the screen's life. muestraAntes() returns once the window is on screen, and the program then builds the main window while the start screen is up. Timer02 needs the event loop to fire, and its first tick is due 10 ms after the constructor starts it. If the window system shows the window sooner than that, muestraAntes() returns before the first tick. The status bar then goes without the current date and time until events are processed again, which is probably when the main window is ready.

For the first problem I need to know when the screen is hidden, shown, minimised or restored. Stopping the timer where the dialog is answered would be the shortest way, but a plain hide() and a minimise do not pass through there. Overriding more event handlers in TFormInicio would mean changing the class declaration, and this is an internal matter of the clock. A small event filter private to this source file sees all of these events in one place, so I choose that. It is a QObject child of the screen, so it needs no separate clean-up.

The filter, VigiaDelReloj, reacts to three event types. Hide puts the clock at rest. Show and WindowStateChange put it at rest or wake it, depending on isMinimized(). For WindowStateChange I also require isVisible(), because a hidden window can change its state without appearing, and that must not start the clock. Every event is still passed on, so the dialog handles its own events as before.

Timer02Timer() has to know about the rest as well. It is public, and a direct call on a hidden screen would otherwise start the chain again. I keep the mark as a dynamic property on Timer02 itself, which both the filter and Timer02Timer() can read through enReposo(). The window descriptions already carry font sizes in a dynamic property, so the technique is not foreign to the program. While the mark is set, Timer02Timer() still writes the correct date and time, but it returns before it arms another tick.

Waking must not leave an old time on the screen. I could start Timer02 with a zero interval, but the window might then be painted once with the time at which it was hidden. Instead the filter calls Timer02Timer() directly. An event filter runs before the widget handles the event, so on a Show event the labels are already correct when the dialog's own show handling begins. The same call arms the next tick on the whole second.

Take a clock that reads 10:15:42.300 at a tick. Under the present code Timer02 is started for 700 ms, and if the screen is hidden during that time, the timer fires anyway and starts itself again, second after second. Under the new code the Hide event stops Timer02, and there are no more ticks. If the screen is shown again at 10:20:05.250, the filter clears the mark and calls Timer02Timer(), which writes the time for 10:20:05 and starts the timer for 750 ms.

The first show needs care, because the screen has not been at rest before it. The property is unset, enReposo() reads that as false, and ponReposo(false) returns without doing anything. So the constructor's 10 ms start stays as it is, and code that builds the screen and never shows it still gets a running clock. That matters because callers do use the screen without exec(): several answer it by calling BAceptarClick() directly.

Destruction is the other delicate moment. QDialog's destructor hides a dialog that is still visible, and by then the TFormInicio part of the object is gone. The filter is still installed and receives that Hide event. For this reason it holds a QWidget pointer and a QTimer pointer and does not go through the members of TFormInicio. Timer02 is a child of the dialog, so it is still alive at that point, and the Hide branch only touches the timer. The callback that captures the screen runs only on waking.

For the second problem, muestraAntes() calls Timer02Timer() just before show(). If the window is on screen after 4 ms, for example, the present code returns with the 10 ms tick still pending and the status bar not yet written. With the new code the labels hold the date and time before the window appears. The call also replaces the pending 10 ms start with one aimed at the next whole second. If the screen was at rest, the call writes the labels only, and the Show event that follows wakes the clock.

I considered going further and resting the clock while other windows cover the screen, using the exposed state of the window. Platforms differ in when they report that, and the screen is modal and short-lived, so I leave it at hidden and minimised. The constructor's comment on the clock has to change, since it now says too little: the first writing can come sooner than 10 ms, and the tick each second stops when the screen cannot be seen.

A test should inject its own clock. It can show the screen, hide it, check that Timer02 is not active, and check that a direct call to Timer02Timer() updates the labels but leaves the timer stopped. It should then move the injected clock on, show the screen again, and find the new time in the label and Timer02 active. A second case should minimise and restore the screen. A third should call muestraAntes() and compare both labels as soon as it returns. It is also worth checking that a screen that is built but not shown still has Timer02 running.

@@ -7,9 +7,70 @@
 #include "practica/Textos.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set on Timer02 while the clock rests: Timer02Timer() then writes the time without arming
+// the next tick.
+constexpr char kEnReposo[] = "enReposo";
+
+bool enReposo(const QTimer *reloj)
+{
+    return reloj->property(kEnReposo).toBool();
+}
+
+// Stops the clock when the screen is hidden or minimised, and wakes it when the screen can
+// be seen again. The first show finds the clock running and leaves it alone.
+// It holds the widget and the timer, not the TFormInicio: ~QDialog hides a dialog that is
+// still up, and by then the TFormInicio part is gone.
+class VigiaDelReloj : public QObject {
+public:
+    VigiaDelReloj(QWidget *pantalla, QTimer *reloj, std::function<void()> despierta)
+        : QObject(pantalla), m_pantalla(pantalla), m_reloj(reloj), m_despierta(std::move(despierta))
+    {
+        pantalla->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        if (objeto == m_pantalla) {
+            if (e->type() == QEvent::Hide)
+                ponReposo(true);
+            else if (e->type() == QEvent::Show)
+                ponReposo(m_pantalla->isMinimized());
+            else if (e->type() == QEvent::WindowStateChange && m_pantalla->isVisible())
+                ponReposo(m_pantalla->isMinimized());
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    void ponReposo(bool reposo)
+    {
+        if (reposo == enReposo(m_reloj))
+            return;
+        m_reloj->setProperty(kEnReposo, reposo);
+        if (reposo)
+            m_reloj->stop();
+        else
+            m_despierta(); // writes the time at once, before the old one can be painted
+    }
+
+    QWidget *m_pantalla;
+    QTimer *m_reloj;
+    std::function<void()> m_despierta;
+};
+
+} // namespace
 
 TFormInicio::TFormInicio(std::function<QDateTime()> ahora, const QLocale &locale, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormInicio), m_ahora(std::move(ahora)), m_locale(locale)
@@ -29,9 +90,10 @@
     connect(ui->BAceptar, &QPushButton::clicked, this, &TFormInicio::BAceptarClick);
     connect(ui->BSalir, &QPushButton::clicked, this, &TFormInicio::BCancelarClick);
 
-    // The clock is shown 10 ms after the window exists, then again just as each second
-    // begins: one wake a second, aimed at the whole second and re-aimed on every tick, so
-    // the new second shows as soon as it starts and a slow tick never drifts.
+    // The clock is shown 10 ms after the window exists, or sooner by muestraAntes(), then
+    // again just as each second begins: one wake a second, aimed at the whole second and
+    // re-aimed on every tick, so the new second shows as soon as it starts and a slow tick
+    // never drifts. Hidden or minimised, the screen lets the clock rest.
     Timer02 = new QTimer(this);
     Timer02->setObjectName(QStringLiteral("Timer02"));
     Timer02->setSingleShot(true);
@@ -39,6 +101,7 @@
     Timer02->setInterval(10);
     connect(Timer02, &QTimer::timeout, this, &TFormInicio::Timer02Timer);
     Timer02->start();
+    new VigiaDelReloj(this, Timer02, [this] { Timer02Timer(); }); // the screen owns it
 
     estilo::centraEnPantalla(this);
 }
@@ -58,6 +121,9 @@
 void TFormInicio::muestraAntes()
 {
     setWindowModality(Qt::ApplicationModal);
+    // The date and time go into the first picture: the first tick may still be pending on
+    // return, and it would then wait until the main window is built.
+    Timer02Timer();
     show();
     // Back once the window system has shown it, which paints it, so that what is built
     // next does not hold its first picture back; 200 ms at the most. Keys and clicks wait
@@ -85,6 +151,9 @@
         ui->StatusBar1Panel0->setText(fecha);
     if (ui->StatusBar1Panel1->text() != hora)
         ui->StatusBar1Panel1->setText(hora);
+    // at rest there is no next tick: the clock wakes when the screen can be seen again
+    if (enReposo(Timer02))
+        return;
     // A tick that comes a hair early still reads the old second: the next one is 1 ms on.
     Timer02->start(1000 - ahora.time().msec());
 }
